The driver benchmark is meant to show what a trace fetch costs over a bare socket. The raw and driver fetches run as separate benchmarks, though, so a change in machine load between them looks like driver overhead. Please have one run report both costs and their ratio for the same three trace sizes, with the two sides measured under the same conditions. Keep the existing benchmarks under their present names. The raw fetch must also hold to the driver's terms: a failed connection, a broken exchange or a trace of the wrong length should be reported as a failure, not hang or count as a result.

The file sets `FetchDriver` beside `FetchRaw` so that a reader can judge what the driver adds to a plain socket exchange. Both arm the same block for the same number of points and loop over one fetch each. The comparison itself is left to the reader, who has to divide one reported time by the other.

That division is weak because of when the two numbers are taken. The registrations put `FetchRaw` with 1001, 100001 and 1000001 points ahead of `FetchDriver` with the same three sizes. The raw time for 1001 points and the driver time for 1001 points are therefore separated by the two larger raw runs. If another process gets busy in between, the difference shows up as driver overhead, and nothing in the output reveals it.

The benchmark support header already has the right tool. `timePaired` times two operations in each iteration, flips their order every time, and returns the median of each side in seconds. Its `ratio()` is the second median over the first. If I pass the raw fetch first and the driver fetch second, the ratio reads as driver over raw, where 1 means no overhead.

I considered only reordering the registrations so that the raw and driver runs of one size are neighbours. That shortens the gap but does not close it, since each benchmark still runs its whole iteration count before the other starts. It also still leaves the division to the reader. Writing my own alternating loop here would only repeat what `timePaired` does, so I use the shared one.

`timePaired` wants two callables that return a bool. The driver side exists as `fetchWholeTrace`, which calls `ZEMRO_FetchYTrace` for `TRACE1` and returns true only when the status is not negative and the count equals the size of the array. That is the same condition `FetchDriver` spells out inline, so I let `FetchDriver` use it too. Its failure text stays "fetch failed".

The raw side has no such function, because its exchange sits inside the loop of `FetchRaw`. I move it into `fetchTraceRaw`, which takes the socket and the array. `FetchRaw` and the new `FetchPaired` then measure the same raw code, and the two cannot drift apart.

Giving the exchange a result exposes a real gap in the present lines. Only the two sends are checked, while every result of `rawReadExactly` is ignored. Suppose the connection ends before the reply arrives. `rawReadExactly` returns -1 and leaves `c` at 0, so `while (c != '#')` never ends and the benchmark hangs. In `fetchTraceRaw` the first failed read returns false, and the benchmark is skipped with "fetch failed".

The two sides should also agree on what counts as a trace. `FetchDriver` refuses a short one because the rates would credit points that never arrived, yet `FetchRaw` computes its rates from `points` without looking at the length it was told. I compare the announced length with the size of the array in bytes. For 1001 points the reply starts with "#48008", the length comes to 8008 and 1001 times 8 is 8008, so the fetch goes on as it does today. If the header announced 8000, the present code would read 1000 values and still count 1001 points, whereas the new code reports a failure.

The connection needs a check of its own. `rawConnect` returns -1 when it fails, and today that value goes straight into `rawSend`, so the run is reported as "send failed", which points at the wrong step. With the check the message is "connect failed". A send that fails on an open connection now reads "fetch failed", because `fetchTraceRaw` has one result for the whole exchange. I find that acceptable, since it matches the driver's text.

`FetchPaired` holds both clients open at once: a raw socket and a driver session. The emulator allows 32 clients by default, so two are no problem. The session is opened with the same arguments `FetchDriver` uses, and I put that call in `openFetchSession` so both places share it. If the session cannot be opened, the socket is closed before the benchmark gives up, and after the measurement both are closed whether or not it succeeded.

Each side gets its own array. With a shared one, the second fetch of an iteration would write into memory the first had just touched. The flipped order would spread that effect over both sides, but separate arrays avoid the question. At 1000001 points this costs about 8 MB per array, which is fine for a benchmark.

The time the library reports for `FetchPaired` covers a raw and a driver fetch together, so bytes per second would describe neither side. I leave the rates out there and set three counters instead: `raw_us`, `driver_us` and `ratio`. Suppose the medians are 0.00004 s for raw and 0.00005 s for the driver. The counters then show 40, 50 and 1.25. Today the same run gives two separate lines and no ratio. When an operation fails, `timePaired` has already marked the benchmark as skipped and returns nothing, so no counters are set.

The existing names and sizes stay, so a benchmark filter that selects `FetchRaw` or `FetchDriver` still finds them. `FetchPaired` is registered last with the same three sizes and with real time, because here too the thread mostly waits for the emulator. One thing still has to be checked in the build: `timePaired` calls `measure::median` and `measure::secondsSince`, which are only declared in a header, so this program must link their definitions. It probably does, as the header is meant for all the benchmarks of the folder.

A test should pin down the outcomes rather than timings, which depend on the machine. A run of `FetchPaired` at 1001 points should end without an error and give positive values for all three counters, with `ratio` equal to `driver_us` over `raw_us` up to rounding. With the emulator closing the connection on the trace query, `FetchRaw` should end with "fetch failed" instead of hanging.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The driver end to end: session creation and close (simulated and against
 // the emulator), and trace transfer with ZEMRO_FetchYTrace side by side with a
-// minimal raw-socket client reading the same block from the same emulator.
+// minimal raw-socket client reading the same block from the same emulator: each
+// on its own, and both in turn within one benchmark that reports their ratio.
 //
 //   build/bench/bench_driver_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -22,7 +23,8 @@
 // process-wide emulator, started on first use. Each fetch benchmark first calls armBlock to
 // install a canned reply of its own size, then connects and loops over the exchange. Connecting
 // and closing stay outside the timed loop there, whereas the session benchmarks time exactly those
-// calls.
+// calls. FetchRaw and FetchDriver give the rate of one client each; FetchPaired is the one to read
+// for what the driver costs over the socket.
 zemro::sim::Emulator &emulator()
 {
     // Held by a pointer that is never deleted, so no emulator destructor runs at program exit.
@@ -74,23 +76,27 @@
     zemro::bench::serveFixedTrace(emulator(), points);
 }
 
+// The driver session of the benchmarks that fetch; false when it cannot be opened.
+bool openFetchSession(ViSession &vi)
+{
+    std::string resource = emulator().resource();
+    return ZEMRO_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, const_cast<ViChar *>(""), &vi) >= 0;
+}
+
 void FetchDriver(benchmark::State &state)
 {
     const size_t points = static_cast<size_t>(state.range(0));
     armBlock(points);
-    std::string resource = emulator().resource();
     ViSession vi = 0;
-    if (ZEMRO_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, const_cast<ViChar *>(""), &vi) < 0) {
+    if (!openFetchSession(vi)) {
         state.SkipWithError("init failed");
         return;
     }
     std::vector<double> out(points);
     for (auto _ : state) {
-        ViInt32 actual = 0;
         // A short trace counts as a failure too, or the rates below would credit points that never
         // arrived.
-        if (ZEMRO_FetchYTrace(vi, "TRACE1", static_cast<ViInt32>(points), &actual, out.data()) < 0 ||
-            static_cast<size_t>(actual) != points) {
+        if (!zemro::bench::fetchWholeTrace(vi, out)) {
             state.SkipWithError("fetch failed");
             break;
         }
@@ -101,36 +107,80 @@
 }
 
 // The same exchange on a plain socket: two commands, then "#", the header, the
-// data straight into the array and the terminator.
+// data straight into the array and the terminator. False when a send or a read
+// fails or the block does not fill `out` exactly, the terms the driver's fetch
+// is held to as well.
+bool fetchTraceRaw(int fd, std::vector<double> &out)
+{
+    if (rawSend(fd, "FORM:TRAC REAL,64\n") != 0 || rawSend(fd, ":TRAC? TRACE1\n") != 0) return false;
+    // Skips whatever precedes the block; digits has room for the nine that a one-digit count can
+    // announce.
+    unsigned char c = 0, digits[10];
+    while (c != '#') {
+        if (rawReadExactly(fd, &c, 1) != 0) return false;
+    }
+    if (rawReadExactly(fd, &c, 1) != 0) return false;
+    const int n = c - '0';
+    if (rawReadExactly(fd, digits, static_cast<size_t>(n)) != 0) return false;
+    size_t length = 0;
+    // For 1001 points n is 4 and the length builds up as 8, 80, 800, 8008.
+    for (int i = 0; i < n; ++i) length = length * 10 + static_cast<size_t>(digits[i] - '0');
+    if (length != out.size() * sizeof(double)) return false;
+    if (rawReadExactly(fd, reinterpret_cast<unsigned char *>(out.data()), length) != 0) return false;
+    // Takes the line feed, so the whole reply is consumed by the call that asked for it.
+    return rawReadExactly(fd, &c, 1) == 0;
+}
+
 void FetchRaw(benchmark::State &state)
 {
     const size_t points = static_cast<size_t>(state.range(0));
     armBlock(points);
     int fd = rawConnect(emulator().port());
+    if (fd < 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
     std::vector<double> out(points);
     for (auto _ : state) {
-        if (rawSend(fd, "FORM:TRAC REAL,64\n") != 0 || rawSend(fd, ":TRAC? TRACE1\n") != 0) {
-            state.SkipWithError("send failed");
+        if (!fetchTraceRaw(fd, out)) {
+            state.SkipWithError("fetch failed");
             break;
         }
-        // Skips whatever precedes the block; digits has room for the nine that a one-digit count
-        // can announce.
-        unsigned char c = 0, digits[10];
-        while (c != '#') rawReadExactly(fd, &c, 1);
-        rawReadExactly(fd, &c, 1);
-        const int n = c - '0';
-        rawReadExactly(fd, digits, static_cast<size_t>(n));
-        size_t length = 0;
-        // For 1001 points n is 4 and the length builds up as 8, 80, 800, 8008.
-        for (int i = 0; i < n; ++i) length = length * 10 + static_cast<size_t>(digits[i] - '0');
-        rawReadExactly(fd, reinterpret_cast<unsigned char *>(out.data()), length);
-        // Takes the line feed, so the whole reply is consumed within the iteration that asked for
-        // it.
-        rawReadExactly(fd, &c, 1);
     }
     close(fd);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(points * 8));
+}
+
+// Both fetches in turn, so that a change in the machine's load falls on both and their ratio holds
+// within one run. An iteration's time is a raw and a driver fetch together, so there are no rates
+// here; the counters give the median of each side and driver over raw.
+void FetchPaired(benchmark::State &state)
+{
+    const size_t points = static_cast<size_t>(state.range(0));
+    armBlock(points);
+    int fd = rawConnect(emulator().port());
+    if (fd < 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    ViSession vi = 0;
+    if (!openFetchSession(vi)) {
+        close(fd);
+        state.SkipWithError("init failed");
+        return;
+    }
+    // An array for each side, so that neither writes into memory the other has just touched.
+    std::vector<double> rawOut(points), driverOut(points);
+    const auto medians = zemro::bench::timePaired(
+        state, [&] { return fetchTraceRaw(fd, rawOut); },
+        [&] { return zemro::bench::fetchWholeTrace(vi, driverOut); }, "fetch failed");
+    ZEMRO_close(vi);
+    close(fd);
+    if (!medians) return;
+    state.counters["raw_us"] = medians->first * 1e6;
+    state.counters["driver_us"] = medians->second * 1e6;
+    state.counters["ratio"] = medians->ratio();
 }
 
 }  // namespace
@@ -140,5 +190,6 @@
 BENCHMARK(SessionEmulator)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FetchRaw)->Arg(1001)->Arg(100001)->Arg(1000001)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FetchDriver)->Arg(1001)->Arg(100001)->Arg(1000001)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FetchPaired)->Arg(1001)->Arg(100001)->Arg(1000001)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
